The write-cutting shim can only cut the first write that QUORBEL_CUT names. When quorbel-tool writes the archive, the rollback record or the backup copy in several calls, a test cannot interrupt it at a later one, so recovery from those states goes untested. Let a test choose which of the named writes is cut by setting QUORBEL_CUT_AT to its number, counted from 1. Without it, the first is cut as today. An unusable number must stop the run with a distinct status, and a run that ends normally before the chosen write must say so on stderr.

The shim decides what to do inside Write, where each kind of cut is a condition on the path and on the value of QUORBEL_CUT. As soon as such a condition holds, the branch writes its part of the data and calls Kill. No state counts how many matching writes came before, so the cut always falls on the first one. The header comment says the same: the shim acts on the first write that its variables name.

That is enough if each file is written in a single pwrite call, but nothing here guarantees it. The backup is a copy of a whole archive, so it probably goes out in several chunks, and a change that touches several parts of the archive may do the same. A process that dies at the second or third of those calls leaves a different state on disk from one that dies at the first, and a test has no means to produce it.

I want the test to give a number, and an environment variable is the natural channel because the shim already takes everything else that way. QUORBEL_CUT_AT counts from 1 and defaults to 1 when it is unset. Tests that set only QUORBEL_CUT therefore keep their cut on the first named write.

The alternative that fits the present style is to extend the values themselves, such as a "half" with a number attached. Is compares the entire value with strcmp, so each mode would then need parsing, and the number would be mixed with the kind of cut. A separate variable leaves the six mode names alone and applies to them uniformly.

The counting has to be precise about what it counts. I put the new check, IsCutDue, last in each condition, after the path and the mode have matched. Because && stops at the first false operand, a write into another file does not advance the counter. QUORBEL_CUT holds one value at a time, so a write satisfies at most one of the mode tests, and it is counted once even though the archive branch tests four modes in a row.

Take QUORBEL_CUT=backup with QUORBEL_CUT_AT=3, and suppose the copy goes out in calls of 4096 bytes. Under the present lines the number is not read, so the first call writes 2048 bytes and the process dies with 2048 bytes in the temporary file. Under the new lines the first two calls raise the counter to 1 and 2 and go through whole. The third call writes 2048 bytes before the kill, which leaves 10240 bytes in the file.

With QUORBEL_CUT=before and QUORBEL_CUT_AT=2, the first write into the archive goes through completely and the process dies at the second before any of its bytes are written. Today the same settings kill it at the first write, with the archive untouched. The state in between, where one write is complete and the next is missing, is the one a rollback record should be able to repair.

A bad number needs care, because a shim that silently never cuts makes a test misleading. strtoul is lenient: it accepts leading spaces and a minus sign, and it returns 0 for text without digits. I therefore require the first character to be a digit, nothing after the number, no range error and a value other than 0. Anything else prints a message and leaves through _exit with status 97, which differs from the 99 that follows the kill call in Kill. So "0", "-1", "2x" and an empty value are all refused.

A valid number can also be too large, for instance when quorbel-tool later needs fewer calls than a test assumed. The process then finishes as if the shim were not there. A destructor function reports this on stderr with the requested number and the count of named writes. It needs no comparison, because a process in which the chosen write arrived has been killed with SIGKILL and runs no destructors. It stays silent unless both QUORBEL_CUT and QUORBEL_CUT_AT are set, so existing tests get no new output.

I leave the exit status alone in that case on purpose. A test can then sweep through the numbers 1, 2, 3 and so on, checking recovery after each kill, and stop when the process ends by itself with the tool's own status. Turning the missed cut into a failure would make that loop harder to write. The destructor also validates the number, so a bad value is caught at a normal end even if no named write ever came. A process that leaves through _exit skips the destructor, and I accept that limit for what is only a diagnostic.

QUORBEL_REPLACE stays outside the numbering. It is not a cut, and its own comment ties it to the write of the rollback record, so I only state in the header that the number does not affect it. The header needs two more corrections. The opening sentence must no longer promise the first write in every case, and the backup entry should say that one write of the copy is cut in half, since the present wording suggests that half of the entire copy gets through.

A test should pin down that an unset number and the number 1 give the same state, and that the number 2 leaves the first named write complete. It should also check that a number past the last write gives the tool's normal status together with the message, and that "0" gives status 97. What is counted is calls to pwrite or pwrite64, so if the tool retries after a short write, the retry is a write of its own. A test that sweeps over the numbers does not depend on how many calls there are, which makes it safer than one with a fixed number.

@@ -1,6 +1,7 @@
 // Cuts a write into the game's archive short, as a power cut or a killed process does. Loaded
-// into quorbel-tool with LD_PRELOAD by the tests of the rollback record; it acts on the first
-// write that its variables name, and lets every other write through.
+// into quorbel-tool with LD_PRELOAD by the tests of the rollback record; it acts on one write
+// that its variables name, the first unless QUORBEL_CUT_AT picks a later one, and lets every
+// other write through.
 //   QUORBEL_CUT=half      the write into QUORBEL.LBR puts half of its bytes there, then the
 //                         process is killed
 //   QUORBEL_CUT=before    the process is killed at that write, before any byte is written
@@ -9,8 +10,13 @@
 //                         its first 512-byte block of the file (as a power cut can keep later
 //                         blocks and lose an earlier one), then the process is killed
 //   QUORBEL_CUT=journal   the write of the rollback record QUORBEL.LBR.journal is cut in half
-//   QUORBEL_CUT=backup    the copy into the backup's temporary file (QUORBEL.LBR.bak.XXXXXX) is
-//                         cut in half
+//   QUORBEL_CUT=backup    a write of the copy into the backup's temporary file
+//                         (QUORBEL.LBR.bak.XXXXXX) is cut in half
+//   QUORBEL_CUT_AT=N      the cut falls on the Nth of the writes that QUORBEL_CUT names, counted
+//                         from 1 (the first if unset); the ones before it go through whole. A
+//                         value that is no such number ends the process with status 97, and a
+//                         process that ends normally before the Nth write says so on stderr.
+//                         QUORBEL_REPLACE is not affected by it
 //   QUORBEL_REPLACE=PATH  at the write of the rollback record, the file PATH is renamed over
 //                         QUORBEL.LBR (another program puts a file in the archive's place)
 #include <algorithm>
@@ -46,6 +52,37 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+unsigned long seen = 0;   // the writes so far that QUORBEL_CUT names
+
+// The number of the write to cut among those that QUORBEL_CUT names. A value that is no such
+// number ends the process, so that a test does not take a run without a cut for a good one.
+unsigned long CutAt() {
+    const char* v = std::getenv("QUORBEL_CUT_AT");
+    if (!v) return 1;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (*v < '0' || *v > '9' || *end != '\0' || errno != 0 || n == 0) {
+        std::fprintf(stderr, "cut_write: QUORBEL_CUT_AT=%s is not the number of a write\n", v);
+        _exit(97);
+    }
+    return n;
+}
+
+// Counts a write that QUORBEL_CUT names, and tells whether it is the one to cut. To be asked
+// once for such a write, and for no other.
+bool IsCutDue() {
+    return ++seen == CutAt();
+}
+
+// Runs at a normal end of the process, which a process that was cut does not reach.
+__attribute__((destructor)) void ReportMissedCut() {
+    const char* cut = std::getenv("QUORBEL_CUT");
+    if (!cut || !std::getenv("QUORBEL_CUT_AT")) return;
+    std::fprintf(stderr, "cut_write: no cut at write %lu, QUORBEL_CUT=%s named %lu\n", CutAt(),
+                 cut, seen);
+}
+
 void Kill() {
     kill(getpid(), SIGKILL);
     _exit(99);   // not reached
@@ -62,30 +99,31 @@
             if (rename(replacement, archive.c_str()) != 0) _exit(98);
             return real(fd, data, count, offset);
         }
-        if (Is("QUORBEL_CUT", "journal")) {
+        if (Is("QUORBEL_CUT", "journal") && IsCutDue()) {
             acted = true;
             real(fd, data, count / 2, offset);
             Kill();
         }
     }
-    if (path.find("/QUORBEL.LBR.bak.") != std::string::npos && Is("QUORBEL_CUT", "backup")) {
+    if (path.find("/QUORBEL.LBR.bak.") != std::string::npos && Is("QUORBEL_CUT", "backup") &&
+        IsCutDue()) {
         real(fd, data, count / 2, offset);
         Kill();
     }
     if (EndsWith(path, "/QUORBEL.LBR")) {
-        if (Is("QUORBEL_CUT", "before")) Kill();
-        if (Is("QUORBEL_CUT", "half")) {
+        if (Is("QUORBEL_CUT", "before") && IsCutDue()) Kill();
+        if (Is("QUORBEL_CUT", "half") && IsCutDue()) {
             real(fd, data, count / 2, offset);
             fsync(fd);
             Kill();
         }
-        if (Is("QUORBEL_CUT", "blocks")) {
+        if (Is("QUORBEL_CUT", "blocks") && IsCutDue()) {
             const off_t skip = std::min<off_t>(off_t(count), (offset / 512 + 1) * 512 - offset);
             real(fd, static_cast<const char*>(data) + skip, count - size_t(skip), offset + skip);
             fsync(fd);
             Kill();
         }
-        if (Is("QUORBEL_CUT", "after")) {
+        if (Is("QUORBEL_CUT", "after") && IsCutDue()) {
             real(fd, data, count, offset);
             fsync(fd);
             Kill();
